A scenario file for the CashLib stand-in gives one set of values for whatever request arrives. A run that issues a cash receipt and then cancels it therefore cannot have the issue approved and the cancel refused, unless the file is rewritten between the two calls. Let a scenario key be written for issues or for cancels by prefixing it with `issue.` or `cancel.`, taking precedence over the plain key for that kind of request. Scenario files without such prefixes must keep answering as they do today.

`CashApproval` reads the scenario on each call and looks its values up by plain key, for example `standin::text(s, "code", "00")`. The only thing in the reply that depends on the request is the default reply kind: a request that begins with "21" sets `cancel`, which selects "22" instead of "12". Once a file says `code=12`, both an issue and a cancel get 12. A flow that makes both calls in one run can only see different answers if something rewrites the scenario file in between, which is awkward when the program under test makes the calls itself.

I want one file to describe both answers, so a key may carry the prefix `issue.` or `cancel.`. The request already tells the two kinds apart, so the caller has nothing new to send. Numbering the calls would be the other way to vary answers, but it would need a counter that outlives a call, while the stand-in takes everything from the scenario file and the request. It would also make the answers depend on call order, so an extra retry would shift them.

The prefix is best resolved once, before any value is looked up. `scenarioFor` copies the scenario that was read and, for each key with the prefix of the current kind, stores its value under the plain name. The existing lookups then work on the result without knowing about prefixes. Doing it at each lookup would mean repeating the rule for each key, and `standin::capture` takes the whole scenario and finds its own key there, so it would miss the prefix altogether. The helper belongs in this file, because the issue and cancel kinds come from this request format and the shared scenario reader has no notion of them.

This requires `cancel` to be known earlier than it is now. The request text has to be built first, then `cancel`, then the scenario. Neither of the first two depends on the scenario, so that order is safe. A null request still becomes an empty string and so counts as an issue, as it does today.

Take a file with `code=00` and `cancel.code=12`. Today a request beginning with "21" gets "22", 31 zeros and "00", because nothing looks up `cancel.code`. With the change the same request gets "22", 31 zeros and "12", while any other request still gets "12", 31 zeros and "00". With `cancel.code=12` alone, the issue falls back to the default "00". A file without prefixed keys yields an identical copy, so its answers do not move.

One point deserves a line in the header comment: `reply` gives the whole reply as written, so a plain `reply` still outranks `cancel.code`. Someone who wants a fixed reply for issues alone writes `issue.reply`. Prefixing `capture` works too, and sends the lines of one kind to a separate file. A test should pin down the mixed file above with both request kinds, a prefixed key without a plain counterpart, a prefixed key for the other kind being ignored, and an unprefixed file answering both kinds as before.

@@ -8,6 +8,14 @@
 //   reply=T      the reply as given (\xHH escapes), its last character too
 //   capture=P    one line per call: host, port, length, the request with card
 //                numbers starred
+// Any key may be written for one kind of request, as issue.KEY or cancel.KEY;
+// it then goes before the plain key for that kind and is ignored for the
+// other. A request beginning with "21" is a cancel, any other an issue. So
+//   code=00
+//   cancel.code=12
+// approves the issues and refuses the cancels. A result other than 0 or a
+// reply that holds for a request still outranks the reply values, prefixed or
+// not: write issue.reply=T to leave the cancels to their own keys.
 // The reply ends with one character the caller drops.
 #include <cstring>
 #include <string>
@@ -16,11 +24,30 @@
 #include "text/Cp949.h"
 #include "text/Fields.h"
 
+namespace {
+
+// The scenario as one kind of request sees it: a key written for that kind
+// takes the place of the plain key of the same name. Keys written for the
+// other kind keep their prefix, so no lookup finds them.
+standin::Scenario scenarioFor(const standin::Scenario& all, bool cancel) {
+    const std::string prefix = cancel ? "cancel." : "issue.";
+    standin::Scenario out = all;
+    for (const auto& entry : all) {
+        if (entry.first.rfind(prefix, 0) != 0) continue;
+        out[entry.first.substr(prefix.size())] = entry.second;
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int CashApproval(const char* host, const char* port, char* request, char* reply,
                             int wait) {
     (void)wait;
-    const standin::Scenario s = standin::readScenario("CASHLIB_SCENARIO");
     const std::string req = request ? request : "";
+    const bool cancel = req.rfind("21", 0) == 0;
+    const standin::Scenario s =
+        scenarioFor(standin::readScenario("CASHLIB_SCENARIO"), cancel);
     standin::capture(s, "CashApproval host=" + std::string(host ? host : "") +
                             " port=" + std::string(port ? port : "") +
                             " length=" + std::to_string(req.size()) + " " +
@@ -31,7 +58,6 @@
         standin::putReply(reply, 1025, standin::unescape(s.at("reply")));
         return 0;
     }
-    const bool cancel = req.rfind("21", 0) == 0;
     std::string head = standin::text(s, "kind", cancel ? "22" : "12");
     head += std::string(31, '0');
     head += standin::text(s, "code", "00");
